A horizontal or vertical line whose ends are closer than twice the pen's width plus 9 pixels gets no answer from AxisLines::Of, so short border sides still have to be drawn the slow way. With a pen of width 10, a line of length 20 is turned away although its caps are the same as those of a longer line. Please have Of answer axis-aligned lines as soon as their length exceeds the pen's width, provided the rasteriser's own pixels confirm it for that pen. Longer lines must keep their present results and need no additional sample drawings.

Of has a single length limit today. It returns std::nullopt when the distance between the ends is below 2 * width + kShortMargin, and kShortMargin is 9. That sum is also the shorter of the two lengths at which ModelFor measures, the other being 2 * width + kLongMargin. So the limit marks where measuring begins, and not a length below which a line is known to behave differently. The class exists so that the border's sides, which are new lines at every step, cost no stroking, and a short side misses that benefit.

Take a pen of width 10 and a horizontal line from x = 100 to x = 120. Its length is 20, the limit is 29, and Of returns std::nullopt, so the caller probably has to rasterise the line itself. A pen of width 1 has a limit of 11, so a line of length 10 is refused as well.

The model stores, for each row or column across the line, an offset from the lower end and an offset from the upper end. A round cap has a radius of half the pen's width, so the discs around the two ends stay apart as soon as the length exceeds the width. Nothing in the geometry therefore calls for twice the width plus 9. What is missing is evidence from the rasteriser that its pixels follow the geometry at those lengths, because the result has to match its pixels exactly.

The smallest change would be to lower kShortMargin, or to measure the one model at a shorter length. I don't want that, because ModelFor marks a model unusable when its two samples disagree. A pen whose short lines are irregular but whose long lines are fine would then lose the answers it gets now. It would also change which lengths are sampled for lines that are not short at all.

I prefer a second entry in models_ for short lines, with its own usable flag. It starts as a copy of the ordinary model, and it stays usable only if samples near the shortest length show identical offsets. If they do not, short lines of that pen, axis and direction are still turned away, while the ordinary entry is untouched. The entry is built when the first short line asks for it, so a program that draws only long lines makes the same two sample drawings per key as before.

The awkward part is the key. models_ is declared in the header with a tuple of an int and two bools, and ModelFor takes the same three values, so there is no room for another flag without changing the declaration. Of refuses any width below 1, which leaves negative widths unused. I store the short entry under the negated width and give that conversion a name, ShortKey, with a comment on why it cannot collide. This is a small encoding trick, but it is confined to this one source file.

Inside ModelFor, a negative width means that the short entry is wanted. The function restores the pen's width and calls itself once for the ordinary model, which is either cached already or gets measured at that point. It takes a copy, so adding the second map entry cannot disturb it. If the ordinary model is unusable, the loop over short samples does not run and the failure is cached under the short key too.

I take the short samples at width + 1 and width + 2. The two ordinary lengths, 2 * width + 9 and 2 * width + 23, are always odd, whereas two consecutive lengths include an even one. For width 10 that gives samples at 11 and 12, besides 29 and 43. Sampling each length from 11 to 28 would prove more, but it would need 18 drawings for that pen, and the number grows with the width. The present code already trusts two lengths to speak for all longer ones, so relying on matching samples at both ends of a bounded range is no bolder.

With this in place, the line from 100 to 120 passes the new limit of 11, falls below 29 and uses the entry under key -10. If a row's offsets are -5 and 5, that row covers x from 95 up to but not including 125. The line of length 10 with a pen of width 1 also passes, since the limit for that pen is now 2. A line of length 10 with a pen of width 10 is still refused, because its length does not exceed the width.

The comparison of two models is now needed in two places, so it moves into a helper that checks both usable flags and the three vectors. Model is a private nested type of AxisLines, so a free function in the anonymous namespace cannot name it. A template deduces the type instead and keeps the header as it is. The two length limits also become small functions, so that Of and ModelFor cannot drift apart on where the ordinary range begins.

The first short line of a pen is more expensive than later ones. If no ordinary model exists yet, it causes four sample drawings, otherwise two, and after that the result comes from the map. That suits a pen that draws many lines, as a moving border does. A pen used for a single short line loses a little time, but the ordinary path already makes the same trade with its two samples.

Tests should compare Of with the rasteriser for width 10 at each length from 11 to 29, along both axes and in both directions, because the lengths from 13 to 28 rest on the samples around them. They should also check that length 10 still gives std::nullopt for that pen. With a fake rasteriser that distorts only short lines, short lines should be refused while a line of length 29 is still answered. Counting its calls should show two for a pen that has drawn only long lines, and no further calls when a second short line repeats the same key.

@@ -2,7 +2,9 @@
  * Works out the pixels of horizontal and vertical lines by stretching a measured model instead of
  * drawing each line. Of turns away lines it cannot handle, ModelFor keeps one model per width,
  * axis and direction, and Measure builds it from a sample drawn by the rasteriser. The model
- * stores offsets from the line's two ends, so it fits any longer line. An empty optional means no
+ * stores offsets from the line's two ends, so it fits any longer line. Shorter lines have an entry
+ * of their own, usable only if samples near the shortest length show the same offsets; a pen that
+ * fails there still has its longer lines answered. An empty optional means no
  * answer from here, while an empty vector means that no pixel falls inside the device.
  */
 #include "AxisLine.h"
@@ -13,9 +15,33 @@
 
 namespace {
 
-// The lengths the model is measured at, beyond twice the pen's width: the caps stay apart.
+// The lengths the ordinary model is measured at, beyond twice the pen's width: the caps stay well
+// apart.
 constexpr int kShortMargin = 9;
 constexpr int kLongMargin = 23;
+// The shortest length answered, beyond the pen's width: the round caps, each half a width in
+// radius, do not touch.
+constexpr int kShortestMargin = 1;
+// How many lengths, from the shortest on, check the model for short lines. Two in a row include
+// an even one, while both lengths of the ordinary model are odd.
+constexpr int kShortChecks = 2;
+
+// The least length the ordinary model answers.
+constexpr int OrdinaryLength(int width) { return 2 * width + kShortMargin; }
+
+// The least length answered at all.
+constexpr int ShortestLength(int width) { return width + kShortestMargin; }
+
+// The width under which the model for lines below OrdinaryLength is kept. A pen's width is at
+// least 1 here, so the negative value never meets the key of an ordinary model.
+constexpr int ShortKey(int width) { return -width; }
+
+// Whether two measured models are both usable and hold the same offsets. A template, because
+// AxisLines::Model is private and cannot be named here.
+template <typename Model>
+bool SameOffsets(const Model& a, const Model& b) {
+  return a.usable && b.usable && a.across == b.across && a.low == b.low && a.high == b.high;
+}
 
 }  // namespace
 
@@ -73,12 +99,21 @@
 const AxisLines::Model& AxisLines::ModelFor(int width, bool alongRow, bool forward) {
   const auto key = std::make_tuple(width, alongRow, forward);
   if (const auto it = models_.find(key); it != models_.end()) return it->second;
-  Model model = Measure(width, alongRow, forward, 2 * width + kShortMargin);
+  if (width < 0) {
+    // A ShortKey: the ordinary model serves short lines too if the shortest ones agree with it.
+    // The copy has its own usable flag, so a failure here leaves the ordinary model as it is.
+    const int pen = -width;
+    Model model = ModelFor(pen, alongRow, forward);
+    const int shortest = ShortestLength(pen);
+    for (int i = 0; model.usable && i < kShortChecks; ++i)
+      model.usable = SameOffsets(model, Measure(pen, alongRow, forward, shortest + i));
+    return models_.emplace(key, std::move(model)).first->second;
+  }
+  Model model = Measure(width, alongRow, forward, OrdinaryLength(width));
   const Model longer = Measure(width, alongRow, forward, 2 * width + kLongMargin);
   // Equal offsets at two lengths show that the caps do not change with length. A model that fails
   // is cached too, so its key is not measured again.
-  model.usable = model.usable && longer.usable && model.across == longer.across &&
-                 model.low == longer.low && model.high == longer.high;
+  model.usable = SameOffsets(model, longer);
   return models_.emplace(key, std::move(model)).first->second;
 }
 
@@ -90,10 +125,13 @@
   if (line.kind != CanvasFigure::Kind::Line || alongRow == alongColumn) return std::nullopt;
   const int width = line.pen.Width;
   const int from = alongRow ? line.a.x : line.a.y, to = alongRow ? line.b.x : line.b.y;
-  // The shortest measured length is the limit: a pen of width 10 needs at least 29 pixels between
-  // the ends.
-  if (width < 1 || std::abs(to - from) < 2 * width + kShortMargin) return std::nullopt;
-  const Model& model = ModelFor(width, alongRow, from < to);
+  // The shortest measured length is the limit: a pen of width 10 needs at least 11 pixels between
+  // the ends, and from 29 on its ordinary model answers.
+  const int length = std::abs(to - from);
+  if (width < 1 || length < ShortestLength(width)) return std::nullopt;
+  // Short lines ask for their own entry, so longer ones never cost the samples it needs.
+  const bool isShort = length < OrdinaryLength(width);
+  const Model& model = ModelFor(isShort ? ShortKey(width) : width, alongRow, from < to);
   if (!model.usable) return std::nullopt;
 
   const int low = std::min(from, to), high = std::max(from, to);
